When a server refuses a request with a 4xx or 5xx status and says in Retry-After how long to wait, the error thrown for that response gives only the status and the address. A rate-limited user therefore cannot tell whether to try again in seconds or hours. Include the requested delay or date in the error text when the header holds a usable value. Otherwise keep the text as it is.

`EnsureSuccess` builds the `HttpError` text from two things: the status number and the address that `SafeUrl` returns for `finalUrl`. For a 429 that carries `Retry-After: 120`, the message ends right after the address in parentheses. The delay is in `response.headers`, but `HttpError` carries only a kind, a text and a status, so whoever catches the error no longer has it. `SendChecked` is documented as `Send` followed by `EnsureSuccess`, so its callers lose the header in the same way.

The tidiest carrier might be a new member on `HttpError`, but that type is declared in a header which other code relies on, and the need here is only that a person can read the wait. Waiting and retrying automatically would be a policy decision, which does not belong in a function that only judges a response. I therefore append one sentence to the existing text and leave the kind and the status argument alone. The sentence comes from a small helper, `RetryHint`, which returns an empty string when there is nothing useful to say, so the message is then the same as today.

The header has two legal forms: a number of seconds, or an HTTP date. I parse the number with `std::from_chars` into an unsigned integer and require that the whole value is consumed, so `-5` and `30abc` do not count as delays, and neither does a number too large for 64 bits. For the date I accept the fixed 29-character form ending in ` GMT`, with printable ASCII characters only. I do not parse it further, because it is only displayed. The value comes from the server, so free text of any length should not end up in an error message; anything that fits neither form is ignored.

I do not tie the hint to 429 and 503, because a server may also send the header with another refusal, such as a 403 for a rate limit. Below 400 I leave it out: on a 3xx response the header concerns the wait before following the redirect, which is not advice to repeat this request. A delay of `0` is still reported as 0 s, since it tells the reader that an immediate retry is acceptable.

With status 429 and `Retry-After: 120`, today's text ends with `).`, and the new text continues with ` The server asks to retry after 120 s.` With status 503 and `Wed, 21 Oct 2026 07:28:00 GMT`, that date takes the place of `120 s`. With `Retry-After: soon`, both texts are identical. A test should pin down these three cases, a 302 with the header, and a 404 without it, and should check that `Status()` still returns the response's status. Existing checks on the message probably use responses without this header, in which case they are unaffected.

@@ -114,6 +114,29 @@
         }
     }
     return out;
+}
+
+// The sentence a refusal's Retry-After (RFC 9110, section 10.2.3) adds to the error text, or
+// nothing. The value comes from the server, so only its two legal forms are passed on.
+std::string RetryHint(const HttpResponse& response) {
+    // On a 3xx the header is about following the redirect, not about repeating the request.
+    if (response.status < 400) return {};
+    const auto header = response.Header("Retry-After");
+    if (!header) return {};
+    const std::string value = Trim(*header);
+    const std::string prefix = " The server asks to retry after ";
+    // A delay in whole seconds, such as "120".
+    std::uint64_t seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec == std::errc() && end == last) return prefix + std::to_string(seconds) + " s.";
+    // A date in the fixed form "Wed, 21 Oct 2026 07:28:00 GMT". It is only shown, so its parts are
+    // not checked.
+    constexpr std::size_t kDateLength = 29;
+    if (value.size() == kDateLength && value.ends_with(" GMT") &&
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return prefix + value + ".";
+    return {};
 }
 
 // Parts that are absent are left out entirely, while empty parts that are present still get their
@@ -474,7 +497,7 @@
     throw HttpError(
         HttpError::Kind::Status,
         "Response status code does not indicate success: " + std::to_string(response.status) +
-            " (" + http::SafeUrl(response.finalUrl) + ").",
+            " (" + http::SafeUrl(response.finalUrl) + ")." + http::RetryHint(response),
         response.status);
 }
 
